The variable store tests check refused calls by hand, and not all in the same way. Each refusal takes separate checks for the -1 and for the error number, some are followed by a manual reset of the reports, and only the out-of-memory case checks that the report is fatal. That case also reads the last report without knowing that there is one. Every refusal that is tested with an error number should be held to the same full standard: -1, the expected number, and fatal. The element count limits should keep accepted and refused shapes apart. No existing case may be lost.

The fixture gives the tests one tool for error reports, `LastCode()`, which returns the code of the latest report, or 0 when there is none. Everything else about a refusal is spelled out at the place of the call. A refused call is compared with -1, then `LastCode()` is compared with the expected number, and in some places `ResetErrorReporting()` follows so that the next check starts clean.

That repetition has led to uneven checks. The out-of-memory case for 4,000,000 text copies asks whether the report is fatal. The refused shape with 101110, the missing record with 108010 and the two wrong-type writes with 101140 do not ask, and neither does the table of element counts. The header of the variable store documents all of these reports as fatal, so the tests leave a promised property unchecked in most places.

The one place that does check it has a weakness of its own. It calls `GetErrorReports().back().fatal` right after `EXPECT_EQ(LastCode(), 100010)`. An `EXPECT_EQ` failure does not stop the test, so if the store ever returned -1 without a report, `LastCode()` would give 0, the comparison would fail, and the next line would call `back()` on an empty vector. That is undefined behaviour, and a crash there could hide the failure that explains it.

I want a single check that means "this call was refused with this number". It takes the call's result and the expected code, and it tests that the result is -1, that a report exists, that the latest report has the code, and that it is fatal. The parameter for the result is `int64_t`, because `CountVariableElements` returns that type, while the declarations and element writes return `int`, which widens without loss.

The form of this check matters. A void helper with `EXPECT_EQ` inside would report each failure at a line in the fixture, and the reader would need a trace to find the call at fault. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the line of the call and still says what went wrong. It also lets a caller stream extra text after the macro, which the element count table needs for its sizes.

The check takes a copy of the reports first and then clears them with `ResetErrorReporting()`, whatever the outcome. The argument that holds the call is evaluated before the body runs, so the copy already contains the report that the call raised. Clearing at this point replaces the manual resets around the wrong-type writes, and the one before the 100000-element declaration of a short text. A later refusal therefore cannot be satisfied by a report left over from an earlier one that went through the same check.

One consequence needs a look. `ElementFunctionsIgnoreOutOfRangeAndReportWrongTypes` probably goes on to assert further down that no reports are present, and such an assertion depends on the two 101140 reports being gone. They are gone under the new form as well, because each of the two checks clears its own report.

The element count table is the largest piece. Its `Case` holds sizes, a count "or -1", and a code, so each row carries a value that the other column already determines: a refused row always has -1 and a non-zero code, and an accepted row always has code 0. Nothing stops someone from writing a row that contradicts itself. Two tables say it more directly, one with sizes and a count for accepted shapes, and one with sizes and a code for refused shapes.

Take the sizes {2000, 2001}. Their product is 4,002,000, which is above the limit of 4,000,000. Today the row reads -1 and 101100, the loop resets the reports, fills `dims`, and compares the count and the last code separately. In the new form the row holds only the sizes and 101100, and the shared check demands -1, the code and the fatal flag together. For {2000, 2000} the count must still be 4000000, and the test now asks for an empty report list instead of a last code of 0.

The empty list is slightly stricter than the present comparison, because `LastCode()` would also return 0 for a report that carried code 0. Accepted shapes come first in the test, and the fixture's `SetUp` has just cleared the reports, so the loop over them needs no reset of its own. If one accepted shape did raise a report, the shapes after it would fail the emptiness check too. I accept that, since the first failure still names its sizes.

Both loops need to turn a list of sizes into a `Dims` array and a dimension count. I keep that in a small lambda inside the test, because no other test has a reason to build shapes from a vector. It preserves the cast of each size to `uint32_t`, which matters for the rows with negative sizes and for 0x80000000, since those depend on the store reading the stored bits as a signed 32-bit value. All thirteen shapes stay, four accepted and nine refused, together with the remarks beside them.

I consider leaving `LastCode()` in place and adding only a fatal check next to each use. That would even out the coverage, but it would add a third line to every refusal and would need its own protection against an empty list. Once the shared check covers the element counts, the declarations and the writes, `LastCode()` has no remaining purpose, so I replace it instead of keeping two ways to ask the same question.

The failure texts should separate the possible causes. If a refused declaration returned 0, the message says that it returned 0 instead of -1. If it returned -1 silently, the message says that nothing was reported instead of, say, 100010. Where today's out-of-memory case would go on to read from an empty vector, the new check stops at that point with an ordinary failure. If a report has the wrong code or is not fatal, the message gives the code and the flag that were found.

Some refusals stay outside this check on purpose. The out-of-range writes and the writes to numbers without a record are meant to return -1 without any report, so holding them to a number would be wrong. The checks on the variable after a refusal also stay as they are: the integer type and 3 elements after the out-of-memory case, and the string type after the refused real declaration. They read the record itself, and clearing the reports should have no bearing on it.

@@ -32,9 +32,18 @@
         ResetErrorReporting();
         g_QuitFlag.store(0);
     }
-    static ErrorCode LastCode() {
+    // Whether a call returned -1 and its latest report is the fatal one of that code. Clears the
+    // reports, so that the next check starts without them.
+    static testing::AssertionResult Refused(int64_t result, ErrorCode code) {
         const std::vector<ErrorReport> r = GetErrorReports();
-        return r.empty() ? 0 : r.back().code;
+        ResetErrorReporting();
+        if (result != -1) return testing::AssertionFailure() << "returned " << result << " instead of -1";
+        if (r.empty()) return testing::AssertionFailure() << "reported nothing instead of " << code;
+        const ErrorReport& last = r.back();
+        if (last.code != code || !last.fatal)
+            return testing::AssertionFailure() << "reported " << last.code << (last.fatal ? "" : " (not fatal)")
+                                               << " instead of a fatal " << code;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -97,34 +106,44 @@
 }
 
 TEST_F(VariableStoreTest, ElementCountLimits) {
-    struct Case {
+    const auto countOf = [](const std::vector<int64_t>& sizes) {
+        Dims dims{};
+        for (size_t i = 0; i < sizes.size(); ++i) dims[i] = static_cast<uint32_t>(sizes[i]);
+        return CountVariableElements(static_cast<uint8_t>(sizes.size()), dims);
+    };
+
+    struct AcceptedShape {
         std::vector<int64_t> sizes;
-        int64_t count;  // or -1
+        int64_t count;
+    };
+    const AcceptedShape accepted[] = {
+        {{}, 1},
+        {{2, 3}, 6},
+        {{4000000}, 4000000},
+        {{2000, 2000}, 4000000},
+    };
+    for (const AcceptedShape& s : accepted) {
+        EXPECT_EQ(countOf(s.sizes), s.count) << testing::PrintToString(s.sizes);
+        EXPECT_TRUE(GetErrorReports().empty()) << testing::PrintToString(s.sizes);
+    }
+
+    struct RefusedShape {
+        std::vector<int64_t> sizes;
         ErrorCode code;
     };
-    const Case cases[] = {
-        {{}, 1, 0},
-        {{2, 3}, 6, 0},
-        {{4000000}, 4000000, 0},
-        {{2000, 2000}, 4000000, 0},
-        {{4000001}, -1, 101100},
-        {{2000, 2001}, -1, 101100},
-        {{65536, 65536, 65536, 65536}, -1, 101100},  // 2^64 would wrap to 0
-        {{0}, -1, 101110},
-        {{5, 0}, -1, 101110},
-        {{-3}, -1, 101110},
-        {{-2, -2}, -1, 101110},  // a positive product of negative sizes is still no shape
-        {{5000000, 0}, -1, 101110},
-        {{static_cast<int64_t>(0x80000000u)}, -1, 101110},  // a size is a signed 32-bit value
-    };
-    for (const Case& c : cases) {
-        ResetErrorReporting();
-        Dims dims{};
-        for (size_t i = 0; i < c.sizes.size(); ++i) dims[i] = static_cast<uint32_t>(c.sizes[i]);
-        EXPECT_EQ(CountVariableElements(static_cast<uint8_t>(c.sizes.size()), dims), c.count)
-            << testing::PrintToString(c.sizes);
-        EXPECT_EQ(LastCode(), c.code) << testing::PrintToString(c.sizes);
-    }
+    const RefusedShape refused[] = {
+        {{4000001}, 101100},
+        {{2000, 2001}, 101100},
+        {{65536, 65536, 65536, 65536}, 101100},  // 2^64 would wrap to 0
+        {{0}, 101110},
+        {{5, 0}, 101110},
+        {{-3}, 101110},
+        {{-2, -2}, 101110},  // a positive product of negative sizes is still no shape
+        {{5000000, 0}, 101110},
+        {{static_cast<int64_t>(0x80000000u)}, 101110},  // a size is a signed 32-bit value
+    };
+    for (const RefusedShape& s : refused)
+        EXPECT_TRUE(Refused(countOf(s.sizes), s.code)) << testing::PrintToString(s.sizes);
 }
 
 // Each element owns a copy of the initial text; copies that cannot reasonably fit are refused with
@@ -132,15 +151,12 @@
 TEST_F(VariableStoreTest, InitialTextCopiesBeyondReasonAreRefusedFirst) {
     ASSERT_EQ(DeclareIntVariable(1000, 1, {3}, 7), 0);
     const std::string text(80, 'x');  // 4,000,000 copies: 320 MB of text
-    EXPECT_EQ(DeclareStringVariable(1000, 2, {2000, 2000}, text), -1);
-    EXPECT_EQ(LastCode(), 100010);
-    EXPECT_TRUE(GetErrorReports().back().fatal);
+    EXPECT_TRUE(Refused(DeclareStringVariable(1000, 2, {2000, 2000}, text), 100010));
     const ScriptVariable& v = g_Variables[1000];
     EXPECT_EQ(v.type, kVarInt);
     EXPECT_EQ(v.elementCount, 3u);
     EXPECT_TRUE(v.strings.empty());
     // Many elements of an empty or short text are fine.
-    ResetErrorReporting();
     ASSERT_EQ(DeclareStringVariable(1000, 1, {100000}, std::string(40, 'y')), 0);
     EXPECT_EQ(*GetStringVarElement(1000, 99999), std::string(40, 'y'));
 }
@@ -165,8 +181,7 @@
     EXPECT_EQ(GetIntVarElement(1000, 1), 0) << "a text variable reads as no number";
 
     // A refused shape changes nothing.
-    EXPECT_EQ(DeclareRealVariable(1000, 1, {0}, 1.0), -1);
-    EXPECT_EQ(LastCode(), 101110);
+    EXPECT_TRUE(Refused(DeclareRealVariable(1000, 1, {0}, 1.0), 101110));
     EXPECT_EQ(v.type, kVarString);
     EXPECT_EQ(v.elementCount, 2u);
     EXPECT_EQ(v.dims[0], 2u);
@@ -178,8 +193,7 @@
     EXPECT_DOUBLE_EQ(GetRealVarElement(1000, 1), 2.5);
     EXPECT_EQ(GetIntVarElement(1000, 1), 2) << "truncated toward zero";
 
-    EXPECT_EQ(DeclareIntVariable(5000, 0, {}, 0), -1);
-    EXPECT_EQ(LastCode(), 108010);
+    EXPECT_TRUE(Refused(DeclareIntVariable(5000, 0, {}, 0), 108010));
 }
 
 TEST_F(VariableStoreTest, ElementFunctionsIgnoreOutOfRangeAndReportWrongTypes) {
@@ -204,12 +218,8 @@
     EXPECT_DOUBLE_EQ(GetRealVarElement(1001, 0), 3.0);
     EXPECT_EQ(SetRealVarElement(1000, 0, -2.75), 0);
     EXPECT_EQ(GetIntVarElement(1000, 0), -2);
-    EXPECT_EQ(SetNumberVarElement(1002, 0, 3), -1);
-    EXPECT_EQ(LastCode(), 101140);
-    ResetErrorReporting();
-    EXPECT_EQ(StoreStringElement(1000, 0, "t"), -1);
-    EXPECT_EQ(LastCode(), 101140);
-    ResetErrorReporting();
+    EXPECT_TRUE(Refused(SetNumberVarElement(1002, 0, 3), 101140));
+    EXPECT_TRUE(Refused(StoreStringElement(1000, 0, "t"), 101140));
 
     // The operator tables touch only their own type.
     ApplyIntOpToElement(kOpAdd, 1001, 1, 10);
